Strengthen the order checks in the tests for folds over non-empty containers. Several of them look only at the first log entry, pass the same function for both components, or use a zero separator. A fold that repeats a later effect, swaps the component functions or loses separators in a long input would still pass.

The tests should pin the complete order of effects for `traverse1_`, `for1_`, `sequenceA1_` and `bitraverse1_`, and show which function handles which component. They should also cover the generic folds and traversals on a record with three fields, and count the separators over a million elements. Existing expectations must stay.

The functions under test promise an order: the first element's effect runs first, fields are visited as declared, and a separator stands between each pair of neighbours. Several checks here observe only a part of that promise. I want them to observe the whole sequence, so that a mistake after the first position makes a test fail.

The clearest case is the check of `bitraverse1_` on `std::pair(1, 2)`. It asserts that the front of the log is "h1" and that "k2" occurs once. Suppose the log were "h1", "k2", "fmap", "h1", "ap". The front is still "h1" and the count of "k2" is still 1, so both assertions pass although the first component's effect has run twice. If the entries of the effects are compared as a whole, the same log reduces to "h1", "k2", "h1", which differs from the expected "h1", "k2".

The test of `traverse1_` already does better. It loops over `recorded.log`, keeps the steps that start with 'h' and compares them with "h1", "h2", "h3". That is the right idea, but the loop is tied to one letter and lives inside one test. I move it into a small helper, `effectsOf`, which the other tests can share.

The helper needs a rule that works for more than one letter. Labels such as "h1", "k2" and "s3" are one letter followed by a number, while the combining operations log words such as "fmap" and "ap". So `effectsOf` keeps a step when its second character is a digit or a minus sign. The minus sign matters for generated inputs: an element of -5 gives the label "h-5", which must not be dropped. An operation name like "liftF2" is left out as well, because its digit is not in second place.

I could compare the complete logs instead, including every "fmap" and "ap". That would fix how the container groups its elements, and the promise tested here is about the order of effects. The comment on the existing loop makes the same distinction, and I keep it with the helper. The separate assertion that the last entry is "fmap" stays, and `for1_` and `sequenceA1_` get the same one, because both go through `traverse1_`, which puts the unit in place once at the end.

`for1_` and `sequenceA1_` probably have only `Maybe` results behind them so far, and those show whether the whole succeeds but not in which order the effects ran. With `Rec` and the explicit tag `R`, the log shows it. The tag has to be given because the type `Rec<int>` does not say which record of operations applies. I also run `traverse1_` over a tree with a root and two children, which must log the root and then the children from left to right.

Fixed examples of three elements leave longer inputs open, so I add a property that compares all three functions with a plain loop over generated elements. For x = 4 and xs = {-5, 4}, the expected labels are "h4", "h-5", "h4". Duplicates are allowed, and an empty xs leaves just the label of x. Logs are copied when they are joined, so the cost grows faster than the length, but generated vectors are short enough for that.

The folds over two components have a different blind spot. `bifoldMap1Default` receives `text` twice and is expected to give "12", and the `Either` check also passes `text` on both sides. If the two functions were exchanged, the results would still be "12" and "5". With a second function, `boxed`, that puts brackets around the number, the pair must give "1[2]", while an exchange would give "[1]2". The right side of the `Either` must give "[5]", which makes the existing comment about the right-hand function something the test can confirm.

`foldMapDefault1` has a related gap: it is probably held only to a sum, and a sum does not change when the elements are reordered. Folding 1, 2, 3 to text must give "123", and any other order gives a different string. The text type is safe to use there, since `bifoldMapDefault1` already folds to text in the check for `Either`.

For the generic functions, `traversed.log.front()` and `sequenced.log.front()` again look at one entry. I complete the checks on `Both` with the tail of `asList` and the full list of effects in `traversed`. Two fields still make a weak example, because their representation is a single pair. A record with three fields needs one pair inside another, and this is where a middle value could be misplaced or visited out of turn.

So I declare `Trio` next to `Both`, with the same pieces: a tag type, the specialization that leads back to the tag, and a declaration that lists the fields `opening`, `middle` and `closing` in that order. It has no fold or traversal of its own, so all results must come from its generic representation. `Trio<int>{1, 2, 3}` must fold to "123", give a non-empty list with head 1 and tail 2, 3, and traverse to 10, 20, 30 while logging "h1", "h2", "h3". A property then compares the generic fold of arbitrary values with the fold of a non-empty list that holds them.

I considered giving `Both` a third field instead of adding a type. That would change the expected values of checks that already stand, and the case of exactly two fields is worth keeping. A separate type costs a few lines of declaration and leaves the current expectations alone.

The last gap is in the long fold. `intercalateMap1` runs over n + 1 ones with `Sum<long>{0}` as the separator and must give n + 1, which is 1,000,001. The comment there says that the separators add nothing, so a fold that lost some or all of them would give the same total. With a separator of 2, the n separators contribute 2,000,000 and the total must be 3,000,001. A single missing or extra separator changes that number by 2. The zero-separator check stays next to it.

All of this concerns the tests only, and no existing expectation is relaxed. The replaced loop keeps its expected value "h1", "h2", "h3", and the helper also keeps labels with other letters, so it is at least as strict for that log. What still has to be checked by building is that the reflection code accepts a record of three fields as readily as one of two, which I expect because the fields are passed to `record` as a plain argument list.

@@ -39,6 +39,22 @@
   using apply = Both<A>;
 };
 
+// data Trio a = Trio { opening :: a, middle :: a, closing :: a }
+// With three fields the generic representation has to nest one pair inside another, which two
+// fields never show.
+template <class A>
+struct Trio {
+  A opening;
+  A middle;
+  A closing;
+  friend bool operator==(const Trio&, const Trio&) = default;
+};
+// Stands for Trio without its element type, as Both_ does for Both.
+struct Trio_ {
+  template <class A>
+  using apply = Trio<A>;
+};
+
 }  // namespace stitchwork_test::folds_test
 
 // Leads from a Both<A> back to its tag. The specialization has to stand in a namespace enclosing
@@ -60,6 +76,23 @@
   // order in which the representation lists the values.
   static constexpr auto constructors = std::tuple{record<stitchwork_test::folds_test::Both<A>>(
       "Both", field("former", &stitchwork_test::folds_test::Both<A>::former), field("latter", &stitchwork_test::folds_test::Both<A>::latter))};
+};
+
+// The same two specializations for Trio, which has no fold or traversal of its own here either.
+template <class A>
+struct platform::TagOfImpl<stitchwork_test::folds_test::Trio<A>> {
+  using type = stitchwork_test::folds_test::Trio_;
+};
+
+template <class A>
+struct platform::Declaration<stitchwork_test::folds_test::Trio<A>> {
+  static constexpr TypeName type{"demo", "Demo.Trio", "Trio"};
+  using Parameters = TypeList<A>;
+  static constexpr Instance instances = Instance::Generic1;
+  static constexpr auto constructors = std::tuple{record<stitchwork_test::folds_test::Trio<A>>(
+      "Trio", field("opening", &stitchwork_test::folds_test::Trio<A>::opening),
+      field("middle", &stitchwork_test::folds_test::Trio<A>::middle),
+      field("closing", &stitchwork_test::folds_test::Trio<A>::closing))};
 };
 
 namespace stitchwork_test::folds_test {
@@ -81,6 +114,17 @@
 std::vector<int> elements(const List<int>& xs) { return std::vector<int>(xs.begin(), xs.end()); }
 
 const auto single = [](int x) { return List<int>{x}; };
+
+// Keeps the entries written by the effects of the tests, one letter followed by a number such as
+// "h1" or "k-2", and drops those of the combining operations such as "fmap". A check of the result
+// is about the order of the effects and not about how they were joined.
+Log effectsOf(const Log& log) {
+  Log effects;
+  for (const auto& step : log) {
+    if (step.size() > 1 && (step[1] == '-' || (step[1] >= '0' && step[1] <= '9'))) effects.push_back(step);
+  }
+  return effects;
+}
 
 TEST(FoldsIntercalate, TheSeparatorStandsBetweenNeighboursOnly) {
   // With lists as the semigroup, the separator {0} is itself an element of the result: 1, then 0
@@ -135,13 +179,42 @@
   const auto recorded = Fold::traverse1_<R>(h, nonEmpty(1, {2, 3}));
   EXPECT_EQ(recorded.log.front(), "h1");
   EXPECT_EQ(recorded.log.back(), "fmap");  // () in place of the result, once at the end
-  // Keeps the entries written by h and drops those of the combining operations, so this check is
-  // about the order of the effects and not about how they were joined.
-  Log calls;
-  for (const auto& step : recorded.log) {
-    if (step[0] == 'h') calls.push_back(step);
+  EXPECT_EQ(effectsOf(recorded.log), (Log{"h1", "h2", "h3"}));
+}
+
+TEST(FoldsEffects, ForAndSequenceRunTheEffectsInTheOrderOfTheElements) {
+  const auto h = [](int x) { return Rec<int>{x, {"h" + std::to_string(x)}}; };
+  const auto looped = Fold::for1_<R>(nonEmpty(1, {2, 3}), h);
+  EXPECT_EQ(effectsOf(looped.log), (Log{"h1", "h2", "h3"}));
+  EXPECT_EQ(looped.log.back(), "fmap");
+
+  // Here the elements are the effects themselves, so no function writes the labels.
+  const NonEmpty<Rec<int>> effects{Rec<int>{1, {"s1"}}, List<Rec<int>>{Rec<int>{2, {"s2"}}, Rec<int>{3, {"s3"}}}};
+  const auto sequenced = Fold::sequenceA1_<R>(effects);
+  EXPECT_EQ(effectsOf(sequenced.log), (Log{"s1", "s2", "s3"}));
+  EXPECT_EQ(sequenced.log.back(), "fmap");
+
+  // In a tree the root's effect runs first, then those of its children from left to right.
+  const platform::Tree<int> tree(1, List<platform::Tree<int>>{platform::Tree<int>(2), platform::Tree<int>(3)});
+  EXPECT_EQ(effectsOf(Fold::traverse1_<R>(h, tree).log), (Log{"h1", "h2", "h3"}));
+}
+
+// The model is a plain loop that writes the label of each element, x first. Every effect must
+// appear once, in that order, whichever of the three functions runs them.
+RC_GTEST_PROP(FoldsEffects, TheEffectsAgreeWithAHandWrittenLoop, (int x, std::vector<int> xs)) {
+  const auto label = [](int y) { return "h" + std::to_string(y); };
+  const auto h = [label](int y) { return Rec<int>{y, {label(y)}}; };
+  Log expected{label(x)};
+  std::vector<Rec<int>> later;
+  for (int y : xs) {
+    expected.push_back(label(y));
+    later.push_back(h(y));
   }
-  EXPECT_EQ(calls, (Log{"h1", "h2", "h3"}));
+  const auto container = nonEmpty(x, xs);
+  const NonEmpty<Rec<int>> effects{h(x), platform::fromVector(later)};
+  RC_ASSERT(effectsOf(Fold::traverse1_<R>(h, container).log) == expected);
+  RC_ASSERT(effectsOf(Fold::for1_<R>(container, h).log) == expected);
+  RC_ASSERT(effectsOf(Fold::sequenceA1_<R>(effects).log) == expected);
 }
 
 static_assert(!std::is_same_v<Fold::Act<Rec_<0>, int>, Bifold::Act<Rec_<0>, int>>, "the two modules' Act types are distinct");
@@ -166,6 +239,8 @@
   // The count shows that the second component's effect ran exactly once; a fold that ran it twice
   // or dropped it would fail here.
   EXPECT_EQ(std::count(both.log.begin(), both.log.end(), "k2"), 1);
+  // The two checks above would let a second "h1" pass; the whole sequence does not.
+  EXPECT_EQ(effectsOf(both.log), (Log{"h1", "k2"}));
   // The first component succeeds with 1, yet the Nothing from the second makes the whole result
   // Nothing.
   EXPECT_EQ(Bifold::bifor1_(std::pair(1, 2), [](int x) -> Maybe<int> { return x; }, [](int) -> Maybe<int> { return Nothing; }),
@@ -225,6 +300,14 @@
   // An Either holds one component, so just the function for the right side contributes, giving
   // "5".
   EXPECT_EQ(Bifold::bifoldMapDefault1(text, text, platform::Either<int, int>::right(5)), "5");
+  // A sum is the same in any order, text is not.
+  EXPECT_EQ(Fold::foldMapDefault1(text, nonEmpty(1, {2, 3})), "123");
+  // With a different function for the second component, the brackets show which of the two
+  // functions was given which component.
+  const auto boxed = [](int x) { return "[" + std::to_string(x) + "]"; };
+  EXPECT_EQ(Bitrav::bifoldMap1Default(text, boxed, std::pair(1, 2)), "1[2]");
+  EXPECT_EQ(Bifold::bifoldMapDefault1(text, boxed, std::pair(1, 2)), "1[2]");
+  EXPECT_EQ(Bifold::bifoldMapDefault1(text, boxed, platform::Either<int, int>::right(5)), "[5]");
 
   const Both<int> both{1, 2};
   EXPECT_EQ(Fold::gfoldMap1<Both_>(text, both), "12");
@@ -240,6 +323,37 @@
   const auto sequenced = Trav::gsequence1<Both_, R>(Both<Rec<int>>{Rec<int>{1, {"x"}}, Rec<int>{2, {"y"}}});
   EXPECT_EQ(sequenced.value, (Both<int>{1, 2}));
   EXPECT_EQ(sequenced.log.front(), "x");
+  // Beyond the first field: the second one follows it, once, in the list and in the effects.
+  EXPECT_EQ(elements(asList.tail), (std::vector<int>{2}));
+  EXPECT_EQ(effectsOf(traversed.log), (Log{"h1", "h2"}));
+}
+
+TEST(FoldsThroughTraversals, TheGenericRepresentationKeepsTheOrderOfThreeFields) {
+  const auto text = [](int x) { return std::to_string(x); };
+  const Trio<int> trio{1, 2, 3};
+  EXPECT_EQ(Fold::gfoldMap1<Trio_>(text, trio), "123");
+  EXPECT_EQ(Fold::gfold1<Trio_>(Trio<std::string>{"a", "b", "c"}), "abc");
+  const auto asList = Fold::gtoNonEmpty<Trio_>(trio);
+  EXPECT_EQ(asList.head, 1);
+  EXPECT_EQ(elements(asList.tail), (std::vector<int>{2, 3}));
+
+  // The values show that each result went back into its own field, the log that the effects ran in
+  // the order of the fields.
+  const auto h = [](int x) { return Rec<int>{x * 10, {"h" + std::to_string(x)}}; };
+  const auto traversed = Trav::gtraverse1<Trio_, R>(h, trio);
+  EXPECT_EQ(traversed.value, (Trio<int>{10, 20, 30}));
+  EXPECT_EQ(effectsOf(traversed.log), (Log{"h1", "h2", "h3"}));
+  const Trio<Rec<int>> effects{Rec<int>{1, {"s1"}}, Rec<int>{2, {"s2"}}, Rec<int>{3, {"s3"}}};
+  const auto sequenced = Trav::gsequence1<Trio_, R>(effects);
+  EXPECT_EQ(sequenced.value, trio);
+  EXPECT_EQ(effectsOf(sequenced.log), (Log{"s1", "s2", "s3"}));
+}
+
+// Whatever the fields hold, their generic fold is that of the list of their values.
+RC_GTEST_PROP(FoldsThroughTraversals, ThreeFieldsFoldAsTheListOfTheirValues, (int a, int b, int c)) {
+  const auto text = [](int y) { return std::to_string(y) + ";"; };
+  const Trio<int> trio{a, b, c};
+  RC_ASSERT(Fold::gfoldMap1<Trio_>(text, trio) == platform::foldMap1(text, nonEmpty(a, {b, c})));
 }
 
 // The default, which goes through the traversal, must give the same text as the container's own
@@ -263,6 +377,8 @@
   // nonEmpty puts one more 1 before the n in xs, giving n + 1. The separators are Sum 0 and add
   // nothing.
   EXPECT_EQ(Fold::intercalateMap1(platform::Sum<long>{0}, sum, ones).getSum, n + 1);
+  // A separator of 2 makes the n separators count: one lost or repeated changes the total by 2.
+  EXPECT_EQ(Fold::intercalateMap1(platform::Sum<long>{2}, sum, ones).getSum, (n + 1) + 2L * n);
   // No element fails, so the traversal cannot stop early and has to pass through all n + 1
   // elements.
   EXPECT_EQ(Fold::traverse1_([](int x) -> Maybe<int> { return x; }, ones), Maybe<Unit>(unit));
